The zones cache is meant to be optional: when something goes wrong with it, the Sites list should simply load without a head start. Two cases break that. If saving a page fails, the previous entry stays in the file and can still be served as fresh, although a newer page is already known. And if the token's digest cannot be computed, saving, loading, checking and the ownership cleanup all let the exception out to their callers. A failed save should drop the outdated entry, and a failed digest should be handled silently in all four operations.

The cache exists to give the next load a quick start, so its failures should cost that quick start and nothing more. The comment in the catch block of saveZones says exactly this: a cache that cannot be written only costs the next load its head start. When I compare that sentence with the code around it, it does not hold in two situations, and both concern what is left behind when a step goes wrong.

The first situation is a save that does not reach the disk. saveZones calls LocalFiles::writeAtomically and ignores the bool it returns. That function is declared to return false when anything failed and to keep the old file. So after a failed write the file still holds the entry that the new page was supposed to replace. The same is true when encrypt throws, because the catch block does nothing and the old file is untouched.

That old entry can still be valid for the next load. Suppose a page of 12 zones is saved at 10:00:00, a zone is then removed, and a page of 11 zones is handed to saveZones at 10:01:00, but the write fails. A load at 10:02:00 for the same token, account and search finds an entry 120 seconds old. The freshness limit is 300 seconds, so the load returns the 12 zones, including the one that is gone.

With the change, the failed write at 10:01:00 leads to clearCache, so the entry with 12 zones is removed. The load at 10:02:00 then has no file to read and returns no page, which makes the caller wait for the API. That is the cost the comment promised. ZonesViewModel passes the token, the account and no search both when it saves and when it loads, so this sequence fits the way the cache is used.

The second situation is the digest. tokenFingerprint calls Crypto::sha256, and Crypto is documented to throw CryptoError when a call into OpenSSL does not succeed. In saveZones the fingerprint is computed before the try block begins, so the catch below it cannot help. In loadCachedZones, hasValidCache and clearIfNotOwnedBy the fingerprint is computed inside a plain comparison with no try around it. In all four, a CryptoError goes straight to the caller.

The callers have no reason to expect that. The class comment says every failure is silent, and DomainsListView calls clearIfNotOwnedBy as a bare statement on the shared service. An exception leaving an event handler in a Qt program usually ends the program. A failing digest is rare, but an optional cache is the wrong part of the application to stop it.

For saveZones I start the try block at the top of the function, so that assembling the entry, fingerprinting the token, sealing and writing are one attempt. A write that succeeds returns at once. A write that returns false and a step that throws both continue to the same clearCache call after the block. I could move only the fingerprint into the existing try block, but then the reader would still have to work out which steps are covered. With a single block, the answer is all of them.

The rules for what is stored do not change. A zone whose name or id is past its limit is still left out, a name or id of exactly the limit is still kept, and the status is still cut to BoundedText::fieldChars. totalCount is stored as given, and the JSON comes from the same toJson call. An entry written by the present code therefore reads the same afterwards.

I considered keeping the old entry after a failed save when it belongs to another account or search, since it is not wrong for that request. But a successful save would overwrite it in any case, because there is only one file. Reading and comparing the old entry first would also add more steps that can fail, just after one has failed. Dropping it unconditionally is simpler and leaves nothing that a successful save would have kept.

For the other three functions I put the comparison into belongsTo, which returns false when the digest throws. False is the right answer in each place. loadCachedZones returns no page and leaves the file alone, so a later load can still use the entry once the digest works. hasValidCache returns false. clearIfNotOwnedBy removes the file, as it already does with an unreadable one, because in both cases the owner cannot be told. A third result for "unknown" would be of no use, since no caller would treat it differently from false.

Changing tokenFingerprint itself to return an empty string on failure looks shorter, but it would be worse. saveZones would then store an entry with an empty fingerprint, and a later load whose digest also failed would compare two empty strings and find them equal. Letting the function throw keeps a failed digest distinct from a real fingerprint, and its callers decide what the failure means.

loadCachedZones and hasValidCache also repeat the token, account and search comparisons, once negated and once not, and a comment warns that they must change together. Since both need the guarded fingerprint anyway, savedFor now holds those three comparisons and both functions call it. Only isFresh is still called separately in each, because it is a private member that a free function cannot reach. The comparison order stays token, account, search, then age, and std::optional still tells an unset account from an empty one.

One limit remains. clearCache removes the file by its path, so in a directory that no longer allows changes the removal fails along with the write, and the old entry can still be served until it is 300 seconds old. Nothing in this class can do better there, and the caller still sees no error. The behaviour in that case is the same as now, and I do not want to add a second marker somewhere else just to cover it.

A test should save one page, make the cache file read-only, save a second page for the same request and expect that the file is gone and loadCachedZones returns nothing. The file writer is documented to refuse a file the user may not write, although that may not hold when the test runs as root. A second test can pass a machine identifier function that throws on the second save, which probably makes sealing fail, and expect the same result with no exception. The failing digest is harder to force, because Crypto::sha256 is static and takes no substitute, so that path rests on reading the code. The existing checks for a matching and a mismatching token should pass unchanged.

@@ -3,7 +3,9 @@
  * turns an entry into JSON, seals it under a key derived from the machine's identifier and writes
  * it over whatever entry was there; reading goes the same way back and ends as ok, missing or
  * unreadable. An entry is handed out only to the token, account and search it was saved for, and
- * only while fresh. Loading deletes a file it cannot read, while hasValidCache just looks.
+ * only while fresh. Loading deletes a file it cannot read, while hasValidCache just looks. A save
+ * that fails deletes the entry it was to replace, and no failure reaches the caller of a save, a
+ * load, a look or a clean-up.
  */
 #include "services/ZonesCacheService.h"
 
@@ -52,6 +54,26 @@
     if (!value.isString())
         throw ZonesCacheService::CacheError(ZonesCacheService::CacheError::Kind::decodingFailed);
     return value.toString();
+}
+
+// Whether the entry was saved with this token. The fingerprint is a digest, and a digest can fail:
+// the owner is then not known, which counts as not this token's. Loading makes a miss of that, and
+// clearIfNotOwnedBy removes the file.
+bool belongsTo(const ZonesCacheService::CachedZones &entry, const QString &token)
+{
+    try {
+        return entry.tokenFingerprint == ZonesCacheService::tokenFingerprint(token);
+    } catch (const CryptoError &) {
+        return false;
+    }
+}
+
+// Whether the entry answers this very request, whatever its age. The optionals are compared
+// themselves, so an unset account or search matches only an unset one.
+bool savedFor(const ZonesCacheService::CachedZones &entry, const std::optional<QString> &accountId,
+              const std::optional<QString> &searchQuery, const QString &token)
+{
+    return belongsTo(entry, token) && entry.accountId == accountId && entry.searchQuery == searchQuery;
 }
 
 } // namespace
@@ -137,7 +159,8 @@
 }
 
 // Sixteen hex characters are the first 8 of the digest's 32 bytes: enough to tell whose entry it
-// is without writing the token itself.
+// is without writing the token itself. A digest that fails leaves here as CryptoError, never as an
+// empty fingerprint, which another failed one would match; belongsTo and saveZones catch it.
 QString ZonesCacheService::tokenFingerprint(const QString &token)
 {
     return QString::fromLatin1(Crypto::sha256(token.toUtf8()).toHex().left(16));
@@ -189,33 +212,39 @@
 void ZonesCacheService::saveZones(const QList<Zone> &zones, int totalCount, const std::optional<QString> &accountId,
                                   const std::optional<QString> &searchQuery, const QString &token)
 {
-    CachedZones entry;
-    entry.accountId = accountId;
-    // Only what the list may act on, and a status only as far as a screen shows one: a zone whose name or id is
-    // past the API's limit is left out (cut, it would name another zone).
-    entry.zones.reserve(zones.size());
-    for (const Zone &zone : zones) {
-        // A name or id of exactly the limit is kept.
-        if (zone.name.size() > nameChars || zone.id.size() > idChars)
-            continue;
-        Zone kept = zone;
-        kept.status = BoundedText::cut(zone.status, BoundedText::fieldChars);
-        entry.zones.append(std::move(kept));
-    }
-    // Stored as given, not lowered for zones left out above, so it can exceed the length of the
-    // list. It must not be negative: fromJson would refuse the whole entry on the next read.
-    entry.totalCount = totalCount;
-    entry.cachedAt = m_clock.now();
-    entry.searchQuery = searchQuery;
-    entry.tokenFingerprint = tokenFingerprint(token);
-    try {
+    // One attempt from the fingerprint to the write: whichever step fails, the save ends the same way.
+    try {
+        CachedZones entry;
+        entry.accountId = accountId;
+        // Only what the list may act on, and a status only as far as a screen shows one: a zone whose
+        // name or id is past the API's limit is left out (cut, it would name another zone).
+        entry.zones.reserve(zones.size());
+        for (const Zone &zone : zones) {
+            // A name or id of exactly the limit is kept.
+            if (zone.name.size() > nameChars || zone.id.size() > idChars)
+                continue;
+            Zone kept = zone;
+            kept.status = BoundedText::cut(zone.status, BoundedText::fieldChars);
+            entry.zones.append(std::move(kept));
+        }
+        // Stored as given, not lowered for zones left out above, so it can exceed the length of the
+        // list. It must not be negative: fromJson would refuse the whole entry on the next read.
+        entry.totalCount = totalCount;
+        entry.cachedAt = m_clock.now();
+        entry.searchQuery = searchQuery;
+        entry.tokenFingerprint = tokenFingerprint(token);
         const QByteArray sealed = encrypt(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact));
         // Made again because the directory may have been removed since the constructor ran.
         QDir().mkpath(m_directory);
-        LocalFiles::writeAtomically(filePath(), sealed);
+        if (LocalFiles::writeAtomically(filePath(), sealed))
+            return;
     } catch (...) {
-        // A cache that cannot be written only costs the next load its head start.
-    }
+        // Ends as a write that returned false does, below.
+    }
+    // The file still holds the entry this page was to replace. Left there, it could be served as
+    // fresh although a newer page is known; without it a failed save only costs the next load its
+    // head start.
+    clearCache();
 }
 
 // Fills `entry` only when it returns ok; otherwise the caller's entry is untouched. Missing is
@@ -267,8 +296,7 @@
     }
     // A mismatch leaves the file where it is: an entry saved for a search gives nothing to a load
     // without one, yet still serves that search while fresh.
-    if (entry.tokenFingerprint != tokenFingerprint(token) || entry.accountId != accountId
-        || entry.searchQuery != searchQuery || !isFresh(entry))
+    if (!savedFor(entry, accountId, searchQuery, token) || !isFresh(entry))
         return std::nullopt;
     return Page{entry.zones, entry.totalCount};
 }
@@ -279,10 +307,9 @@
     CachedZones entry;
     if (readEntry(entry) != ReadResult::ok)
         return false;
-    // The same four conditions as in loadCachedZones; they have to change together, or this would
+    // The same two checks as in loadCachedZones; they have to change together, or this would
     // promise a page that loading then refuses.
-    return entry.tokenFingerprint == tokenFingerprint(token) && entry.accountId == accountId
-        && entry.searchQuery == searchQuery && isFresh(entry);
+    return savedFor(entry, accountId, searchQuery, token) && isFresh(entry);
 }
 
 void ZonesCacheService::clearCache()
@@ -294,8 +321,8 @@
 {
     CachedZones entry;
     const ReadResult result = readEntry(entry);
-    // An unreadable file goes too, since its owner cannot be told. An entry of this token stays
-    // even when stale, as age is judged on loading.
-    if (result == ReadResult::unreadable || (result == ReadResult::ok && entry.tokenFingerprint != tokenFingerprint(token)))
+    // An unreadable file goes too, since its owner cannot be told, and so does an entry when this
+    // token's digest fails. An entry of this token stays even when stale, as age is judged on loading.
+    if (result == ReadResult::unreadable || (result == ReadResult::ok && !belongsTo(entry, token)))
         clearCache();
 }
